Rewrite the list message handlers in the service rooms so that the walking code is stated once. Today the player, game, online game, buddy and ordered player handlers each set up their own walk over the message's entries. The size-checked copy of a list row is also written out three times, twice of them inside the online game handler. The rules that matter, such as which rows go and which entries are skipped, are hard to find among that scaffolding, and a correction to it has to be repeated. What the room dialog's lists show must stay the same.

The five handlers differ in what they do with an entry, but not in how they get one. Each declares a `service_list_walker` and a `service_list_entry`, calls `begin_service_list` with a kind, and loops on `next_service_list_entry`. The only part of those four lines that varies is the kind: `_player_entries`, `_game_entries` or `_tagged_player_entries`. The rest is scaffolding that a reader has to confirm again in every handler.

The second repetition is the row copy. `online_game_list_arrived` asks `get_list_row_data` for a row's size with a null buffer, compares that size with the structure, and only then asks for the bytes. It does this once in the loop that removes stale rows and again in the loop that searches for an entry's host. `remove_player_rows` has the same sequence for `player_list_row`. The size comparison is what makes the second call meaningful, because a row of another size is not the structure the handler expects. A check like that is better stated once, with its reason beside it.

The online game handler suffers most. Its job fits in two sentences: drop the rows whose host the message does not name, then update or add a row for each entry. In the present lines that is a loop with two `get_list_row_data` calls, followed by a loop that contains another loop with two more. The local variables `size`, `existing` and `stored` carry no decision of their own, yet they take up most of the function.

I want two small templates ahead of the handlers. `for_each_entry` takes the packet, the kind and a procedure, and hands each entry to the procedure in the message's order. `for_each_row` takes the row type, the dialog, the item and a procedure, and hands over a copy of each row whose size matches that type. Templates that take a procedure already suit this file: `remove_player_rows` is one, with its `keep` parameter, so the style is familiar here.

I considered merging the three handlers whose message names the full set of rows, namely online games, buddies and ordered players, into one general routine. The code argues against it. The online list distinguishes between updating and adding, whereas the two player lists always call `player_list_add_player`. The buddy handler also leaves out a player who is listed with state 0, and the ordered handler looks in the order table for a flag. A shared routine would need a parameter for each of these differences and would hide exactly the rules I want to bring forward.

The direction of the row walk matters. The removing loops start at the last row and count down, so that removing a row does not shift those still to be visited. `for_each_row` keeps that direction for every use. It also gives the procedure a copy in a local variable, so the procedure can remove the row it was given and still read its fields safely.

The search for an existing online game currently runs from row 0 upwards and stops when `found` becomes true. With `for_each_row` it runs from the last row down and visits every row. The result is only a yes or no, so the direction cannot change it. The cost is some extra copies of a 712-byte entry after a match, for a list that a person reads in a dialog. I accept that rather than give the procedure a return value that the other two uses would have to supply for no reason.

The detail most likely to go wrong is `continue`. Inside a procedure the equivalent is `return`, which ends the work on one entry and lets the walk go on to the next. In `game_list_arrived` this matters twice. A removal entry must leave right after `game_list_remove_game`, before its description is parsed, and an entry whose description does not parse must leave without touching the list. The buddy handler also has two such exits and the ordered handler has one.

Take an online list with rows for hosts A, B and C, and a message that names B and D. At present row 2 is read first and C is removed, row 1 stays because B is named, and row 0 is removed. The entry for B then finds its row and calls `online_game_list_update_game`, while the entry for D finds none and calls `online_game_list_add_game`. With the templates the same calls happen with the same hosts in the same order, so the list ends with B and D as before.

If a message names D twice and D has no row yet, the present lines add a row for the first entry and update it for the second, because the rows are searched again for each entry. That must hold afterwards too. The search therefore stays inside the procedure for each entry, and the comment that explains it stays as well. Collecting the hosts once before the walk would be faster, but it would miss the row that the first entry has just added.

A row of an unexpected size needs the same care. A game entry is 712 bytes and a `player_list_row` is 136 bytes. If a 136-byte row were in the online game list, the size query would give 136, the comparison with 712 would fail, and the row would be skipped in both loops. `for_each_row<game_entry>` makes the same comparison against `sizeof data` and skips it too.

The player lists add one more case. They keep team header rows, and removing a team's last player probably removes its header as well, so the list can shrink by two rows while the index goes down by one. The next index may then lie past the end. `get_list_row_data` reports a size of 0 for a row that does not exist, which matches no structure, so such an index is passed over both now and afterwards. The header test and the `keep` call in `remove_player_rows` stay as they are.

The selection handling stays outside the walks. Each handler takes its selection before the lists change and restores it after the last entry, and those lines do not need to move. `message_lists_host` also stays as it is. It only answers whether a host is named and can probably stop at the first match, so a walk that always visits every entry is the wrong tool for it.

A test should pin down the results in the lists rather than the helpers. For online games, the A, B, C example with a message naming B and D covers removal, update and addition, and a message naming one new host twice should leave a single row for it. For the room's game list, an entry that does not parse, placed between two good ones, should leave both good ones applied, which would catch a skip that ends the whole walk. For buddies, a player listed with state 0 followed by one with state 2 should leave only the second with a row, marked as selectable.

@@ -153,6 +153,38 @@
     return true;
 }
 
+// ---- Walks.
+
+// Hands each entry of a list message (of that kind) to the procedure, in the message's order. A
+// return from the procedure goes on to the next entry.
+template <typename entry_procedure>
+void for_each_entry(const uint8 *packet, int16 kind, entry_procedure procedure)
+{
+    service_list_walker walker;
+    service_list_entry entry;
+    begin_service_list(&walker, packet, kind);
+    while (next_service_list_entry(&walker, &entry))
+        procedure(entry);
+}
+
+// Hands a copy of each row that holds a row_type to the procedure. Runs from the last row up, so
+// that the procedure may remove its row without shifting the ones still to be visited.
+template <typename row_type, typename row_procedure>
+void for_each_row(dialog *d, int16 item, row_procedure procedure)
+{
+    for (int16 row = int16(count_list_rows(d, item) - 1); row >= 0; --row) {
+        row_type data;
+        int16 size = 0;
+        // The first call asks only for the row's size. A row of another size is not a row_type,
+        // and copying it into the structure could overrun it.
+        get_list_row_data(d, item, row, nullptr, &size);
+        if (size != int16(sizeof data))
+            continue;
+        get_list_row_data(d, item, row, &data, &size);
+        procedure(data);
+    }
+}
+
 // ---- Events.
 
 void room_list_arrived(const uint8 *packet)
@@ -199,10 +231,7 @@
     if (!d)
         return;
     const int32 selected = selected_player(d, _room_players_item);
-    service_list_walker walker;
-    service_list_entry entry;
-    begin_service_list(&walker, packet, _player_entries);
-    while (next_service_list_entry(&walker, &entry)) {
+    for_each_entry(packet, _player_entries, [&](const service_list_entry &entry) {
         player_entry player;
         uint16 state = 0;
         const bool parsed = build_list_player(entry.player, entry.data, &player, &state);
@@ -221,7 +250,7 @@
                 dialog_state.rank_frame = player.appearance.second_icon;
             }
         }
-    }
+    });
     reselect_player(d, _room_players_item, selected);
     // Comes after the rows have changed, since the counts are taken from the lists themselves.
     update_room_counts(d, dialog_state.room_slot);
@@ -234,24 +263,21 @@
         return;
     uint32 selected = 0;
     const bool had_selection = selected_game_host(d, _room_games_item, &selected);
-    service_list_walker walker;
-    service_list_entry entry;
-    begin_service_list(&walker, packet, _game_entries);
-    while (next_service_list_entry(&walker, &entry)) {
+    for_each_entry(packet, _game_entries, [&](const service_list_entry &entry) {
         // A removal is keyed by the host address alone, so it is handled before the description is
         // parsed. Entries with an action other than remove, add or change have no effect.
         if (entry.game.action == _list_entry_remove) {
             game_list_remove_game(d, _room_games_item, entry.game.host_address);
-            continue;
+            return;
         }
         game_entry stored;
         if (!parse_listed_game(entry, &stored))
-            continue;
+            return;
         if (entry.game.action == _list_entry_add)
             game_list_add_game(d, _room_games_item, &stored);
         else if (entry.game.action == _list_entry_change)
             game_list_update_game(d, _room_games_item, &stored);
-    }
+    });
     if (had_selection)
         game_list_select_game(d, _room_games_item, selected);
     update_room_counts(d, dialog_state.room_slot);
@@ -284,45 +310,27 @@
         return;
     uint32 selected = 0;
     const bool had_selection = selected_game_host(d, _room_online_games_item, &selected);
-    // Runs from the last row up, so that removing a row does not shift the ones still to be
-    // visited.
-    for (int16 row = int16(count_list_rows(d, _room_online_games_item) - 1); row >= 0; --row) {
-        game_entry stored;
-        int16 size = 0;
-        // The first call asks only for the row's size. A row of another size is not a game entry,
-        // and copying it into the structure could overrun it.
-        get_list_row_data(d, _room_online_games_item, row, nullptr, &size);
-        if (size != int16(sizeof stored))
-            continue;
-        get_list_row_data(d, _room_online_games_item, row, &stored, &size);
-        const uint32 host = read_big_endian<uint32>(stored.bytes + _game_entry_host);
+    for_each_row<game_entry>(d, _room_online_games_item, [&](const game_entry &row) {
+        const uint32 host = read_big_endian<uint32>(row.bytes + _game_entry_host);
         if (!message_lists_host(packet, host))
             online_game_list_remove_game(d, _room_online_games_item, host);
-    }
-    service_list_walker walker;
-    service_list_entry entry;
-    begin_service_list(&walker, packet, _game_entries);
-    while (next_service_list_entry(&walker, &entry)) {
+    });
+    for_each_entry(packet, _game_entries, [&](const service_list_entry &entry) {
         game_entry stored;
         if (!parse_listed_game(entry, &stored))
-            continue;
-        game_entry existing;
+            return;
         bool found = false;
         // The rows are searched afresh for each entry, so a row added earlier by this same message
         // is taken into account too.
-        for (int16 row = 0; row < count_list_rows(d, _room_online_games_item) && !found; ++row) {
-            int16 size = 0;
-            get_list_row_data(d, _room_online_games_item, row, nullptr, &size);
-            if (size != int16(sizeof existing))
-                continue;
-            get_list_row_data(d, _room_online_games_item, row, &existing, &size);
-            found = read_big_endian<uint32>(existing.bytes + _game_entry_host) == entry.game.host_address;
-        }
+        for_each_row<game_entry>(d, _room_online_games_item, [&](const game_entry &row) {
+            if (read_big_endian<uint32>(row.bytes + _game_entry_host) == entry.game.host_address)
+                found = true;
+        });
         if (found)
             online_game_list_update_game(d, _room_online_games_item, &stored);
         else
             online_game_list_add_game(d, _room_online_games_item, &stored);
-    }
+    });
     if (had_selection)
         online_game_list_select_game(d, _room_online_games_item, selected);
 }
@@ -353,16 +361,10 @@
 // Removes the rows of a list whose player the keep procedure refuses.
 template <typename keep_procedure> void remove_player_rows(dialog *d, int16 item, keep_procedure keep)
 {
-    for (int16 row = int16(count_list_rows(d, item) - 1); row >= 0; --row) {
-        int16 size = 0;
-        get_list_row_data(d, item, row, nullptr, &size);
-        if (size != int16(sizeof(player_list_row)))
-            continue;
-        player_list_row r;
-        get_list_row_data(d, item, row, &r, &size);
+    for_each_row<player_list_row>(d, item, [&](const player_list_row &r) {
         if (!(r.flags & _player_row_team_header) && !keep(r.player_id))
             player_list_remove_player(d, item, int32(r.player_id));
-    }
+    });
 }
 
 void buddy_list_arrived(const uint8 *packet)
@@ -377,22 +379,19 @@
         bool listed = false;
         return message_lists_player(packet, id) && buddy_state_of(id, &listed) != 0;
     });
-    service_list_walker walker;
-    service_list_entry entry;
-    begin_service_list(&walker, packet, _tagged_player_entries);
-    while (next_service_list_entry(&walker, &entry)) {
+    for_each_entry(packet, _tagged_player_entries, [&](const service_list_entry &entry) {
         player_entry player;
         if (!build_tagged_player(entry.player, entry.data, &player))
-            continue;
+            return;
         bool listed = false;
         const int32 state = buddy_state_of(entry.player.player_id, &listed);
         // Only a player listed with state 0 is left out. One who is in the message but not in the
         // table still gets a row, though without the mark that state 2 gives.
         if (listed && state == 0)
-            continue;
+            return;
         player_list_add_player(d, _room_buddies_item, &player, 0, int32(entry.player.player_id), entry.player.value,
                                listed && state == 2);
-    }
+    });
     reselect_player(d, _room_buddies_item, selected);
 }
 
@@ -403,13 +402,10 @@
         return;
     const int32 selected = selected_player(d, _room_ordered_players_item);
     remove_player_rows(d, _room_ordered_players_item, [packet](uint32 id) { return message_lists_player(packet, id); });
-    service_list_walker walker;
-    service_list_entry entry;
-    begin_service_list(&walker, packet, _tagged_player_entries);
-    while (next_service_list_entry(&walker, &entry)) {
+    for_each_entry(packet, _tagged_player_entries, [&](const service_list_entry &entry) {
         player_entry player;
         if (!build_tagged_player(entry.player, entry.data, &player))
-            continue;
+            return;
         bool selectable = false;
         // The message says who is present, while the stored order table says who has a flag set.
         // The last argument is true only when an entry of that table has this id and a flag other
@@ -419,7 +415,7 @@
                 selectable = true;
         player_list_add_player(d, _room_ordered_players_item, &player, 0, int32(entry.player.player_id),
                                entry.player.value, selectable);
-    }
+    });
     reselect_player(d, _room_ordered_players_item, selected);
 }
 
